The area table tests claim more than they check. No selectable-range case has its last used area achieved while another is still open, and none combines gaps in the table with achieved areas. A range that always ended at the last used area, or that read the achieved flags by place, would therefore pass. Storing an empty area is said to clear only the point, yet just one shape field is checked. The database reload is tried on a single area, and only one unused area is loaded. Please make these tests fail when that behaviour is wrong.

The weakest part is the selectable range. In each case that expects a range, `last` equals the number of used areas: 4, 3, 4 and 6. An implementation of `selectRange` that looked for the first open area and then simply returned the used-area count as `last` would pass them all. The half of the contract that says the last place must also be an area not yet achieved is therefore unprotected.

The second hole is the index of `achieved`. The header defines slot i as area i, while the result counts places among the used areas. The two numberings differ only when the table has gaps, and the case "gaps in the table" passes an empty `achieved`. A mix-up between area number and place would go unnoticed, although the comment "by slot 0..6" leaves a reader to wonder which one is meant.

Two inputs show this. With four areas in slots 1 to 4 and slot 4 achieved, the right answer is 1 to 3, whereas an implementation that returns the count gives 1 to 4. With points in areas 2, 4 and 5 and slot 2 achieved, area 2 holds place 1, so the right answer is 2 to 3. Reading slot 2 as the second place would mark area 4 instead and give 1 to 3. Neither input appears among the present cases, so both mistakes survive today, while the new rows expect 1 to 3 and 2 to 3 respectively.

I add six rows to the existing table rather than a separate test, because the loop already stores the points, numbers the areas and compares both ends. Besides the two inputs above, one row leaves only the middle of three areas open, which gives 2 to 2. Another has gaps with area 5 achieved, which gives 1 to 2. A third marks the unused areas 1 and 3 as achieved, which must leave the range at 1 to 3. The last marks areas 2, 4 and 5, so that no range remains. I also reword the comment on `achieved` to say that slot i is area i and that slot 0 belongs to no area.

The store and load test has a similar gap between comment and check. It says that storing an area loaded as empty clears only the point, but of the shape it looks at `maxRadius` alone. The values being stored are `BIG_AMNT` in every field, so a `store` that wrote the type, the radials or `minRadius` through would ruin the shape and still pass. For area 2 that would turn `radial1` from 35000 into 2147483647 without a failure.

I compare the shape with a copy of the record taken just before the call, not with the literals of `sector`. What the comment promises is that the shape does not change, and a copy expresses exactly that without assuming anything about how an edit is laid out in the record. The existing checks on `pointId` and on `maxRadius` being 2000000 stay, so the comparison is still anchored to a known value. A small helper, `expectSameShape`, covers the type, both radials and both radii. I leave `ordinal` and the flat coordinates out, since they are not part of the shape an edit carries.

The database reload needs the same comparison. At present `clearPoints` runs with a point in area 3 only, because area 2 has just been cleared, and the test then looks at area 3 alone. The header says that the points go and the shapes stay. I store the sector in all six areas, copy the table, call `clearPoints`, and check for each area that it loads as empty and keeps its shape. The copy is safe because `AatTable` holds nothing but an array of plain records.

The comment about the other areas being untouched is also backed by area 1 only. I load areas 1, 3, 4, 5 and 6 and expect `BIG_AMNT` in every field of each, so that a store that spills into the neighbouring area 3 is caught as well. Area 1 is still loaded into `empty` afterwards, because the next step stores that value.

All the new expectations follow from the header's comments on `store`, `clearPoints` and `selectRange`, so they should hold for the table as it is. I have not checked the implementation line by line. The area number goes into each failure message in the loops and in the helper, because a bare mismatch would not say which of the six areas went wrong.

@@ -5,6 +5,15 @@
 #include "test_host.h"
 
 class AatTableTest : public InstrumentTest {};
+
+// The shape of area n (type, radials, radii) is the one it had before.
+static void expectSameShape(const AatArea& now, const AatArea& before, int n) {
+    EXPECT_EQ(now.type, before.type) << "area " << n;
+    EXPECT_EQ(now.radial1, before.radial1) << "area " << n;
+    EXPECT_EQ(now.radial2, before.radial2) << "area " << n;
+    EXPECT_EQ(now.minRadius, before.minRadius) << "area " << n;
+    EXPECT_EQ(now.maxRadius, before.maxRadius) << "area " << n;
+}
 
 TEST_F(AatTableTest, StoreAndLoadOneAreaAtATime) {
     AatTable t;
@@ -20,21 +29,30 @@
     EXPECT_FALSE(back.empty);
 
     // The other areas are untouched and load as empty, every field no value.
-    AatEdit empty = t.load(1);
-    EXPECT_TRUE(empty.empty);
-    for (int32_t v : {empty.point, empty.type, empty.radial1, empty.radial2, empty.minRadius, empty.maxRadius})
-        EXPECT_EQ(v, BIG_AMNT);
+    for (int n : {1, 3, 4, 5, 6}) {
+        const AatEdit other = t.load(n);
+        EXPECT_TRUE(other.empty) << "area " << n;
+        for (int32_t v : {other.point, other.type, other.radial1, other.radial2, other.minRadius, other.maxRadius})
+            EXPECT_EQ(v, BIG_AMNT) << "area " << n;
+    }
 
     // Storing an area without a point (as loaded empty) clears only the point.
+    const AatEdit empty = t.load(1);
+    const AatArea stored = t.area(2);
     t.store(2, empty);
+    expectSameShape(t.area(2), stored, 2);
     EXPECT_EQ(t.area(2).pointId, 0);
     EXPECT_EQ(t.area(2).maxRadius, 2000000);
     EXPECT_TRUE(t.load(2).empty);
 
-    // A database reload forgets the points.
-    t.store(3, sector);
+    // A database reload forgets the points of all areas; the shapes stay.
+    for (int n = 1; n <= AAT_MaxAreas; ++n) t.store(n, sector);
+    const AatTable before = t;
     t.clearPoints();
-    EXPECT_TRUE(t.load(3).empty);
+    for (int n = 1; n <= AAT_MaxAreas; ++n) {
+        EXPECT_TRUE(t.load(n).empty) << "area " << n;
+        expectSameShape(t.area(n), before.area(n), n);
+    }
 }
 
 TEST_F(AatTableTest, AreaNumbersOutsideOneToSixAssert) {
@@ -50,12 +68,19 @@
     struct Case {
         const char* what;
         std::array<int32_t, AAT_MaxAreas> points;           // area 1..6
-        std::array<bool, AAT_MaxAreas + 1> achieved;        // by slot 0..6
+        std::array<bool, AAT_MaxAreas + 1> achieved;        // slot i is area i, slot 0 no area
         std::array<int32_t, AAT_MaxAreas> ordinals;         // of the used areas
         int32_t first, last;                                // 0: no range
     } cases[] = {
         {"four areas, none achieved", {11, 12, 13, 14, 0, 0}, {}, {0, 1, 2, 3, 0, 0}, 1, 4},
         {"gaps in the table", {0, 12, 0, 14, 15, 0}, {}, {0, 0, 0, 1, 2, 0}, 1, 3},
+        // With gaps an area's number (its slot) and its place differ.
+        {"gaps, the first used achieved", {0, 12, 0, 14, 15, 0}, {false, false, true}, {0, 0, 0, 1, 2, 0}, 2, 3},
+        {"gaps, the last used achieved", {0, 12, 0, 14, 15, 0}, {false, false, false, false, false, true}, {0, 0, 0, 1, 2, 0}, 1, 2},
+        {"gaps, unused areas marked achieved", {0, 12, 0, 14, 15, 0}, {false, true, false, true}, {0, 0, 0, 1, 2, 0}, 1, 3},
+        {"gaps, all used achieved", {0, 12, 0, 14, 15, 0}, {false, false, true, false, true, true}, {0, 0, 0, 1, 2, 0}, 0, 0},
+        {"the last achieved", {11, 12, 13, 14, 0, 0}, {false, false, false, false, true}, {0, 1, 2, 3, 0, 0}, 1, 3},
+        {"only the middle open", {11, 12, 13, 0, 0, 0}, {false, true, false, true}, {0, 1, 2, 0, 0, 0}, 2, 2},
         {"first two achieved", {11, 12, 13, 14, 0, 0}, {false, true, true}, {0, 1, 2, 3, 0, 0}, 3, 4},
         {"all achieved", {11, 12, 0, 0, 0, 0}, {false, true, true}, {0, 1, 0, 0, 0, 0}, 0, 0},
         {"six areas, the middle achieved", {1, 2, 3, 4, 5, 6}, {false, false, false, true, true}, {0, 1, 2, 3, 4, 5}, 1, 6},
